The job runner tests cover works that are stopped, but no test lets a work that writes a video run to its end, because the simulated write always has 60000 frames. Nor does any test make such a write fail partway. Please cover both outcomes. A finished write should replace the old output with the complete video, and a failed one should leave the old output untouched with no stray files. Also cover a work that reports several messages, the text shown for a file that is not an AVI, and an empty folder after the window closes mid-write.

LongWrite is the only simulated video write here, and its length is fixed: kFrames is a constant 60000 inside the lambda. That suits a test that stops the work, because the work is certain to be still running when the stop arrives. It also means that no test can sensibly wait for the write to end.

The numbers make this concrete. The helper's comment promises a frame a millisecond, so 60000 frames take at least 60 seconds. WaitUntilIdle gives up after 60000 ms by default, so a test that started LongWrite and simply waited would most likely time out just before the end. The successful path of a file-writing work therefore cannot be tested with the helper as it stands.

That path matters, because it is what users rely on most. AviWriter promises that Finish() writes the index and puts the file in place, and that a writer destroyed earlier leaves no file behind. The stop tests exercise the second half of that promise through the window. The first half, a complete video replacing whatever stood under the target name, deserves the same check with the work running on the worker thread.

The second gap is failure partway. The case table has an "error" work, but that work throws at once and never opens an output. A real failure, such as a full disk, comes after some frames are written, when a temporary file already exists. The shown message is only half of the outcome then, and the state of the folder is the other half.

I want one helper to serve all of these situations, so LongWrite takes a small WriteScript with two fields. The field frames defaults to kLongFrames, which is 60000, and fail_after defaults to -1. Since k starts at 0, the default never matches and the write does not fail. Existing calls that pass only a target and a counter keep the behaviour they have.

The alternative is a second, shorter write function next to LongWrite. It would repeat the writer setup, the progress calls and the stop check, and the two copies could drift apart. Two bare int parameters would also work, but a call with 30 and 10 in a row does not say which number is which. Designated initializers make it obvious, and the code base already uses C++20 through std::stop_token and requires clauses.

The position of the failure check decides what fail_after means. I place it directly after CheckStop and before the picture for k is made. With fail_after at 10, frames 0 to 9 are written and the throw happens when k is 10, so the counter should stand at 10. With fail_after at 0, the writer is constructed and the progress range is set, but no frame is written.

Those values suggest which failures to try on a 30-frame write: 0, 10 and 29. The first fails with an output opened but empty, the second fails in the middle, and the last fails with a single frame missing. In each round I expect one message, "Disk full: output.avi", the previous four bytes unchanged in output.avi, and one entry in the folder. The counter is reset in every round, because the round with 0 never stores into it and would otherwise depend on coming first.

For the finished write I also use 30 frames, which adds about 30 milliseconds of sleeping. The target starts with the bytes "prev", so the test shows a replacement and not merely a creation. Afterwards the counter should be 30, the only message should be "Kesz", and reading the video back should give 30 frames, each equal to PatternFrame(8, 4, k). Comparing pictures is better than comparing file bytes, because a video's header carries the time it was written.

I count the folder's entries before opening the result with ReadAllFrames, so that the count describes only what the work left behind. I do not check what the canvas holds when the short write ends. Pictures reach the window through queued calls, and I would first have to check whether the last one is always drawn before the job is reported as finished.

The case table is the right place for the message texts, since its loop already compares dialogs_.messages with an expected list. A work that calls Message, Warning and Done should give three separate boxes in that order. Reporter says that the window shows each message in a box and shows a warning like a message. A single "Kesz" cannot distinguish that from a runner that joins the texts or keeps only the last one.

The other missing text is that of NotAviError. Its what() is only "Nem Avi file!", and the file name is kept beside it for the window to show on a second line. A work that throws NotAviError("clip.avi") should therefore produce "Nem Avi file!\nclip.avi". The plain Error in the "error" case would look the same if the runner ignored the name, so a separate case is needed to pin this down.

The closing test resets form_ and then checks that output.avi does not exist. That would still pass if the temporary file were left behind under another name. The test starts with nothing of its own in the folder, so requiring the folder to be empty is a stronger check. The window's destructor stops the job runner before the rest goes, and the writer is a local of the work, so it should be gone by the time reset() returns. I keep the existing check as well, because it names the file that matters most.

Finally, the literal 60000 also appears in the bar's maximum check and in two EXPECT_LT checks. They all mean the full length of the default write, so they should refer to kLongFrames. The values compared stay the same, and changing the length later cannot leave a check with an outdated bound. The includes gain the standard headers for std::size_t, the filesystem calls and std::string, which keeps the file from relying on the fixture for them.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -19,15 +22,26 @@
 
 using JobRunnerTest = FormTest;
 
-// A long write into OutputFileName: a frame a millisecond, the bar stepped per frame and
-// each frame shown on the canvas, stopping when asked.
-Work LongWrite(const std::string& target, std::atomic<int>& frames_written) {
-  return [target, &frames_written](Reporter& reporter) {
-    constexpr int kFrames = 60000;
-    AviWriter writer(target, testing::VideoHeader(8, 4), kFrames);
-    reporter.SetProgress(0, kFrames, 0);
-    for (int k = 0; k < kFrames; ++k) {
+// Frames enough that a write is still running whenever a test stops it.
+constexpr int kLongFrames = 60000;
+
+// How a LongWrite goes when nobody stops it.
+struct WriteScript {
+  int frames = kLongFrames;
+  // The write fails once this many frames are written; -1: it does not fail.
+  int fail_after = -1;
+};
+
+// A write into `target`, long unless `script` says otherwise: a frame a millisecond, the bar
+// stepped per frame and each frame shown on the canvas, stopping when asked.
+Work LongWrite(const std::string& target, std::atomic<int>& frames_written,
+               const WriteScript& script = {}) {
+  return [target, &frames_written, script](Reporter& reporter) {
+    AviWriter writer(target, testing::VideoHeader(8, 4), script.frames);
+    reporter.SetProgress(0, script.frames, 0);
+    for (int k = 0; k < script.frames; ++k) {
       reporter.CheckStop();
+      if (k == script.fail_after) throw Error("Disk full: output.avi");
       const FrameBuffer frame = PatternFrame(8, 4, k);
       writer.WriteFrame(frame);
       reporter.ShowPicture(0, 80, frame);
@@ -72,7 +86,7 @@
     EXPECT_TRUE(form().jobs().busy());
     // The bar moves and the canvas shows what the work draws, while the commands wait.
     ASSERT_TRUE(SpinUntil([&] { return form().ProgressBar1->value() > 20; }));
-    EXPECT_EQ(form().ProgressBar1->maximum(), 60000);
+    EXPECT_EQ(form().ProgressBar1->maximum(), kLongFrames);
     ASSERT_TRUE(SpinUntil([&] {
       return form().canvas()->ReadRect(0, 80, 8, 4) != PatternFrame(8, 4, 0) && frames > 25;
     }));
@@ -90,10 +104,54 @@
       QTest::mouseClick(form().CancelButton, Qt::LeftButton);
     }
     ASSERT_TRUE(form().WaitUntilIdle());
-    EXPECT_LT(frames, 60000);
+    EXPECT_LT(frames, kLongFrames);
     // The stop is told, and that nothing was written; the bar is empty again.
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Stopped\nNothing was written."});
     dialogs_.messages.clear();
+    EXPECT_EQ(form().ProgressBar1->value(), 0);
+    EXPECT_EQ(testing::ReadAll(Path("output.avi")), previous);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    ExpectIdleLook(form());
+  }
+}
+
+TEST_F(JobRunnerTest, AWorkLeftToFinishPutsTheWholeVideoInPlace) {
+  testing::WriteAll(Path("output.avi"), {'p', 'r', 'e', 'v'});
+  std::atomic<int> frames = 0;
+  form().Dispatch("LongWrite", [&](WindowServices&, AppState& state) {
+    return std::optional<Work>(LongWrite(Path(state.OutputFileName), frames, {.frames = 30}));
+  });
+  ASSERT_TRUE(form().WaitUntilIdle());
+  EXPECT_EQ(frames.load(), 30);
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Kesz"});
+  EXPECT_EQ(form().ProgressBar1->value(), 0);
+  ExpectIdleLook(form());
+  // The video took the place of the old file, and nothing else is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  const std::vector<FrameBuffer> written = testing::ReadAllFrames(Path("output.avi"));
+  ASSERT_EQ(written.size(), std::size_t{30});
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(written[k] == PatternFrame(8, 4, static_cast<int>(k)));
+  }
+}
+
+TEST_F(JobRunnerTest, AWriteThatFailsOnTheWayLeavesThePreviousOutput) {
+  const std::vector<std::uint8_t> previous = {'p', 'r', 'e', 'v'};
+  testing::WriteAll(Path("output.avi"), previous);
+  std::atomic<int> frames = 0;
+  // Before the first frame, in the middle, and with only the last frame missing.
+  for (const int fail_after : {0, 10, 29}) {
+    SCOPED_TRACE(fail_after);
+    frames = 0;
+    dialogs_.messages.clear();
+    form().Dispatch("LongWrite", [&](WindowServices&, AppState& state) {
+      return std::optional<Work>(LongWrite(Path(state.OutputFileName), frames,
+                                           {.frames = 30, .fail_after = fail_after}));
+    });
+    ASSERT_TRUE(form().WaitUntilIdle());
+    EXPECT_EQ(frames.load(), fail_after);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Disk full: output.avi"});
     EXPECT_EQ(form().ProgressBar1->value(), 0);
     EXPECT_EQ(testing::ReadAll(Path("output.avi")), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
@@ -115,6 +173,18 @@
        },
        {"Kesz"}},
       {"error", [](Reporter&) { throw Error("Disk full: output.avi"); }, {"Disk full: output.avi"}},
+      // Each message has a box of its own, a warning too, in the order they came.
+      {"several messages",
+       [](Reporter& r) {
+         r.Message("2 frames left out");
+         r.Warning("The last frame is repeated");
+         r.Done("Kesz");
+       },
+       {"2 frames left out", "The last frame is repeated", "Kesz"}},
+      // The window names the file on a second line.
+      {"not an AVI",
+       [](Reporter&) { throw NotAviError("clip.avi"); },
+       {"Nem Avi file!\nclip.avi"}},
       {"stopped", [](Reporter&) { throw Cancelled(); }, {"Stopped\nNothing was written."}},
   };
   for (Case& c : cases) {
@@ -163,8 +233,10 @@
   });
   ASSERT_TRUE(SpinUntil([&] { return frames > 5; }));
   form_.reset();
-  EXPECT_LT(frames, 60000);
+  EXPECT_LT(frames, kLongFrames);
   EXPECT_FALSE(std::filesystem::exists(Path("output.avi")));
+  // Nor is anything left under a temporary name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 }  // namespace
